When a file is too big to hold in memory, ReadWholeFile lets an exception escape and leaves the file open, although it promises to return false with a message that names the file. It should report this case like any other failed read, giving the reason, with the file closed and `data` left empty. Successful reads and the existing read error messages should stay as they are.

ReadWholeFile opens the file, then appends blocks of up to 65536 bytes to `data` until read returns 0. A failing read is handled: the message is built, the descriptor is closed and the function returns false. `data.append` is not handled, although it can fail too. It throws std::bad_alloc when the string cannot grow, and std::length_error when the result would exceed the string's max_size. Either exception leaves the function past `::close(fd)`, so the descriptor leaks, and `error` never gets the reason. Callers in the task settings, the run records and the listing test the bool result, so they are probably not prepared for an exception here.

I want both exceptions turned into the failure that the function already has. The catch belongs around the append alone, because that is where the file's size meets the memory limit. Catching around the whole body would also cover the building of the message, which is a different problem. Refusing files above a fixed size would be simpler, but it would invent a limit that nothing here justifies, and the loop deliberately avoids relying on a size taken beforehand. I map std::bad_alloc to ENOMEM and std::length_error to EFBIG, so that ErrnoText supplies the wording and the message keeps the form "cannot read", quoted path, reason.

The order of the cleanup matters. When the append throws, `data` still holds everything read so far, which may be most of the available memory, and the message itself needs a few small allocations. So I give that memory back first, by swapping with an empty string, because clear() would normally keep the capacity. A failing read keeps its present behaviour of leaving the part already read, and the comment above `data.clear()` has to mention the new case beside that one. With one `err` variable, both kinds of failure can leave the loop and share a single close and a single message. It also saves errno before the close and before the message is put together.

Take a sparse file /tmp/big of 4 GiB, read by a process whose address space is limited to 1 GiB. Today the string grows until an allocation fails, then std::bad_alloc reaches the caller with the descriptor still open and `error` not set. Afterwards the call returns false, `data` is empty and `error` is: cannot read "/tmp/big": Cannot allocate memory. A file of 200 bytes gives true and its 200 bytes both before and after. An interrupted read is still retried.

A test can set RLIMIT_AS in a child process and read a sparse file larger than that limit. It should pin down the false result, the path in the message, the empty `data` and the closed descriptor. This does not help where the system overcommits memory and kills the process instead of refusing the allocation, since no exception is thrown then. The std::length_error branch is hard to reach on a 64-bit system, so I would not write a test for it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,12 +112,13 @@
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& error)
 {
     // Cleared before the open, so a file that cannot be opened leaves `data` empty; a read failing
-    // midway leaves the part already read.
+    // midway leaves the part already read, and a file too big for the memory leaves it empty.
     data.clear();
     const int fd = OpenRegularFile(path, error);
     if (fd < 0)
         return false;
     char buf[65536];
+    int err = 0; // the errno value of the failure that ended the loop, 0 for none
     // Reads until read returns 0 instead of relying on a size taken beforehand, so a file that
     // grows or shrinks meanwhile still ends properly.
     for (;;) {
@@ -125,13 +128,27 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = "cannot read " + Quoted(path) + ": " + ErrnoText(errno);
-            ::close(fd);
-            return false;
+            err = errno;
+            break;
         }
-        data.append(buf, static_cast<std::size_t>(got));
+        try {
+            data.append(buf, static_cast<std::size_t>(got));
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
+        } catch (const std::length_error&) {
+            err = EFBIG;
+        }
+        if (err != 0) {
+            // Swapped rather than cleared, which would keep the memory: the message needs some.
+            std::string().swap(data);
+            break;
+        }
     }
     ::close(fd);
+    if (err != 0) {
+        error = "cannot read " + Quoted(path) + ": " + ErrnoText(err);
+        return false;
+    }
     return true;
 }
 
